During an unattended install, the progress display rewrites a single line on the error output with carriage returns. That suits a terminal, but when a script sends the error output to a file or a pipe, every update piles up in one long unreadable line. When the error output is not a terminal, progress should arrive as a small number of complete lines. On a terminal the display should stay as it is.

The progress handler in `runWorker` writes each report as a carriage return, the phase, the two byte counts and three trailing blanks, with no newline. On a terminal each report covers the one before. A file or a pipe has no cursor to move back, so the reports simply follow one another, and the first newline comes from the separate `fprintf` after `worker.wait()`. The unattended install is the path meant for scripts, so captured output is an ordinary case here, and a reader that works line by line sees no progress until the worker has ended.

The program has to know where `stderr` leads, and neither the standard library nor the Qt parts used here answer that, so I ask the platform: `_isatty` on Windows and `isatty` elsewhere. On Windows, `_fileno` gives a negative number when the program has no error stream at all, so I check for that before calling `_isatty` and treat it as not being a terminal. A new command line option would be the other way, but the parser refuses arguments it does not know and lives elsewhere. Scripts would also have to learn the option before they gained anything.

Ending every report with a newline would only turn one long line into a very long log. Writing a line whenever the phase changes is tempting, but the phase is derived from each entry's name, so phases may well alternate within an archive. I therefore count tenths of the total and write a line only when a higher tenth is reached. As long as `done` stays between zero and `total`, that gives at most eleven lines, for tenths 0 to 10. A total of zero must not be divided by, so it counts as tenth 0 and yields one line.

Take a total of 1000 bytes with reports at 50, 99, 100 and 1000. Today a log receives four fragments, each starting with a carriage return, all in one line. With the new rule, 50 is tenth 0 and gets a line, 99 is still tenth 0 and is passed over, 100 is tenth 1 and 1000 is tenth 10, so the log holds three complete lines. On a terminal all four reports are still written with the same format string as now. The closing newline is then needed only on a terminal, because in a log it would leave an empty line.

The last tenth shown is a local variable captured by reference, as `failure` already is. The handler has no context object, so it probably runs in the worker's thread. Nothing else touches the variable, and `worker.wait()` keeps it alive long enough. A test should run an unattended install with the error output captured, then check that it contains no carriage return, that the progress lines number at most eleven, and that the last of them shows equal counts after a complete install.

@@ -19,9 +19,26 @@
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 using installer::InstallWorker;
+
+// Whether the error output is a terminal, where a line can be written over; a file or a pipe is not.
+bool errorsOnTerminal()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stderr); // negative when the program has no error output
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 void say(const QString& text)
 {
@@ -34,8 +51,16 @@
     QString failure;
     QObject::connect(&worker, &InstallWorker::failed, [&](const QString& message) { failure = message; });
     QObject::connect(&worker, &InstallWorker::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&worker, &InstallWorker::progress, [](qint64 done, qint64 total, const QString& phase) {
-        std::fprintf(stderr, "\r%-8s %s of %s   ", qUtf8Printable(phase),
+    // A terminal shows one line that is written over; a log gets a whole line per tenth of the way.
+    const bool terminal = errorsOnTerminal();
+    qint64 shownTenth = -1;
+    QObject::connect(&worker, &InstallWorker::progress, [&](qint64 done, qint64 total, const QString& phase) {
+        if (!terminal) {
+            const qint64 tenth = total > 0 ? done * 10 / total : 0;
+            if (tenth <= shownTenth) return;
+            shownTenth = tenth;
+        }
+        std::fprintf(stderr, terminal ? "\r%-8s %s of %s   " : "%-8s %s of %s\n", qUtf8Printable(phase),
                      qUtf8Printable(installer::human(done)), qUtf8Printable(installer::human(total)));
     });
     // Without a window nobody can answer the running-copy question: say no.
@@ -44,7 +69,7 @@
     worker.start();
     QCoreApplication::exec();
     worker.wait();
-    std::fprintf(stderr, "\n");
+    if (terminal) std::fprintf(stderr, "\n");
     return failure;
 }
 
